A window's place is remembered once, whatever screens are connected. Someone who works at a desk with two screens and elsewhere on the laptop alone loses the desk place as soon as the window is closed on the laptop. Back at the desk, the window comes up where the laptop had it and must be moved again.

Please remember a window's place separately for the last few screen arrangements, and bring the window up where it was last stored with the screens connected now. An arrangement without a stored place should get the latest one, as today. Places already saved must keep working, and column widths stay common to all arrangements.

`Store` writes one geometry per window: the result of `saveGeometry()` goes under `kPlace` into a fresh `QJsonObject`, and that object replaces whatever stood under the window's `objectName()`. `Restore` reads the same key and passes it to `restoreGeometry()`. Neither of them looks at which screens are connected, so the last store wins, even if it happened on a completely different desktop.

Take a window kept at the right of a second screen, with one screen at 0,0 of 1920 by 1080 and another at 1920,0 of 2560 by 1440. The user unplugs the second screen, opens the window on the laptop and closes it. Under the present lines, `kPlace` now holds the laptop geometry and the desk geometry is gone. With both screens back, `restoreGeometry()` gets a perfectly valid place on the first screen, so Qt has no reason to correct anything. The fault lies in what is stored, not in how Qt applies it.

I therefore need a key for the screen arrangement. I build it from each `QScreen::geometry()`, so the desk gives `0,0,1920,1080 1920,0,2560,1440` and the laptop alone gives `0,0,1920,1080`. The parts are sorted, because the order of `QGuiApplication::screens()` may differ after replugging while the desktop is the same. I leave screen names out: a place that fits one monitor fits another of the same size and position, and a replaced monitor should not cost the user his layout.

The saved format needs care, because templates already hold objects with `place` in them. The obvious design is a map from arrangement to geometry in place of that key, but it would make existing data unreadable without a conversion, and an older program using the same template would find no place at all. Instead, `place` keeps its meaning as the latest geometry, `screens` beside it says which arrangement it belongs to, and `earlier` is an array with the same pair for other arrangements. An older program would still read `place` correctly. If it stores the window, it drops the two new keys, which loses the other places but leaves consistent data.

In the example, the close on the laptop now finds `screens` with the desk key, which differs from the current one. The desk pair moves to the front of `earlier`, and the laptop geometry becomes `place`. Back at the desk, `PlaceFor` sees that `screens` does not match, finds the desk pair in `earlier` and returns its geometry. When the window is then stored at the desk, the laptop pair moves into `earlier` and the old desk pair is left out, so an arrangement never stands there twice.

When nothing matches, `PlaceFor` returns `place`, which is what `Restore` uses today. That covers a new arrangement as well as data saved before `screens` existed. Such old data has no known arrangement, so the first store replaces its `place` without moving it to `earlier`; filing it under a guessed arrangement would be worse than forgetting it. An array rather than an object for `earlier` gives me an order, and I need one to limit it: `kEarlierMost` is 4, so at most five arrangements are kept per window and the one unused for longest goes first. Without a limit, someone who connects to many projectors would make the setting grow for good.

`Store` already reads the setting again just before writing, because another window or program may have stored something since. The earlier places have to come from that fresh read and not from what `Restore` saw, so I compute them there. The comparison that avoids a needless write still works: with the same screens, geometry and widths, `EarlierPlaces` gives back the same array, and the two objects are equal. An empty array is not written at all. The first store over old data does write once, since `screens` is new.

Column widths stay outside the arrangement. They depend on the headings and their contents more than on the desktop, and a user who widens a column would be surprised to find it narrow again after plugging in a screen. One limit follows from storing when a window goes away, which is probably the moment `Store` is called: a window that is open while a screen is unplugged is stored under the arrangement that remains. This matches where the system has put it by then, and an earlier desk place is still kept.

A test should pin down that an object with only `place` restores as before. It should also prepare an object whose `screens` names another arrangement and whose `earlier` holds a pair for the current one, and expect the geometry from `earlier`. After a store, the foreign pair should be first in `earlier`, the current arrangement should not appear there, and no more than four pairs should remain when more were given. A second store without any change should leave the setting's text as it is.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMainWindow>
+#include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -17,9 +20,12 @@
 
 constexpr int kNarrowest = 12;  // of a column, in pixels
 constexpr int kWidest = 4000;
+constexpr int kEarlierMost = 4;  // other arrangements of screens whose places are kept for a window
 constexpr const char* kPlaced = "placed";  // a window that has been put where it was
 
-const QString kPlace = QStringLiteral("place");
+const QString kPlace = QStringLiteral("place");      // where the window was last
+const QString kScreens = QStringLiteral("screens");  // the screens that there were then
+const QString kEarlier = QStringLiteral("earlier");  // both, of other arrangements, the latest first
 
 // The program's own windows that can be resized; boxes with messages, files and progress come and go.
 bool IsRemembered(const QWidget& window) {
@@ -28,6 +34,49 @@
          window.objectName().startsWith(QLatin1String("frm")) &&
          window.objectName() != QLatin1String("frmProgress") &&
          window.objectName() != QLatin1String("frmSplash");
+}
+
+// The screens that are connected: where each stands and how large it is. They are sorted, for the system may
+// count the same ones in another order after they were plugged in again.
+QString ScreensNow() {
+  QStringList screens;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    screens << QStringLiteral("%1,%2,%3,%4")
+                   .arg(area.x())
+                   .arg(area.y())
+                   .arg(area.width())
+                   .arg(area.height());
+  }
+  screens.sort();
+  return screens.join(QLatin1Char(' '));
+}
+
+// The place that was kept with these screens; where there is none, the latest of all.
+QString PlaceFor(const QJsonObject& kept, const QString& screens) {
+  if (kept.value(kScreens).toString() != screens) {
+    const QJsonArray earlier = kept.value(kEarlier).toArray();
+    for (const auto& value : earlier) {
+      const QJsonObject one = value.toObject();
+      if (one.value(kScreens).toString() == screens) return one.value(kPlace).toString();
+    }
+  }
+  return kept.value(kPlace).toString();
+}
+
+// What is to stay of the places that were kept with other screens than these, the latest first.
+QJsonArray EarlierPlaces(const QJsonObject& kept, const QString& screens) {
+  QJsonArray earlier;
+  const QString last = kept.value(kScreens).toString();
+  if (!last.isEmpty() && last != screens)
+    earlier.append(QJsonObject{{kScreens, last}, {kPlace, kept.value(kPlace)}});
+  const QJsonArray before = kept.value(kEarlier).toArray();
+  for (const auto& value : before) {
+    if (earlier.size() >= kEarlierMost) break;
+    const QJsonObject one = value.toObject();
+    if (one.value(kScreens).toString() != screens) earlier.append(one);
+  }
+  return earlier;
 }
 
 }  // namespace
@@ -57,7 +106,7 @@
 void WindowMemory::Restore(QWidget& window) {
   const QJsonObject kept = Read().value(window.objectName()).toObject();
   // Qt leaves a place that was kept on quite another screen alone, and fits what is too large.
-  const QByteArray place = QByteArray::fromBase64(kept.value(kPlace).toString().toLatin1());
+  const QByteArray place = QByteArray::fromBase64(PlaceFor(kept, ScreensNow()).toLatin1());
   if (!place.isEmpty()) window.restoreGeometry(place);
   for (auto* grid : window.findChildren<SelectionGrid*>()) {
     const QJsonObject columns = kept.value(grid->objectName()).toObject();
@@ -70,7 +119,9 @@
 
 void WindowMemory::Store(const QWidget& window) {
   QJsonObject kept;
+  const QString screens = ScreensNow();
   kept[kPlace] = QString::fromLatin1(window.saveGeometry().toBase64());
+  kept[kScreens] = screens;
   for (const auto* grid : window.findChildren<SelectionGrid*>()) {
     QJsonObject columns;
     for (const auto& [heading, width] : grid->Widths()) columns[heading] = width;
@@ -78,7 +129,10 @@
   }
   // Read again: another window of the program, or another program, may have stored its own since.
   QJsonObject all = Read();
-  if (all.value(window.objectName()).toObject() == kept) return;
+  const QJsonObject before = all.value(window.objectName()).toObject();
+  const QJsonArray earlier = EarlierPlaces(before, screens);
+  if (!earlier.isEmpty()) kept[kEarlier] = earlier;
+  if (before == kept) return;
   all[window.objectName()] = kept;
   common::SaveSettingValue(templateDb_, common::kWindowPlaces,
                            QJsonDocument(all).toJson(QJsonDocument::Compact).toStdString());
